Releasing one mouse button while the other is still held spoils the drag that goes on. If the left button is released during a right-button view turn, the view jumps back on the next move. If the right button is released during a left-button drag, whatever took the left press is let go, and the control drag jumps to a different value. `buttons` also reads 0 after either release, although one button is down. The remaining drag should carry on smoothly from where it stands, and `buttons` should still report the held button. Releases with no other button held must behave as they do today.

Both release cases in `view_control_on_message` assume that the released button was the only one down. Each sets `buttons` to 0 and calls `view_control_mouse_up`, without looking at the flags that arrive with the message. That is right for a single button. With both held, one drag has ended and the other is still running, and the shared press state is changed as if both were over.

The left release goes wrong through the press angles. A right drag computes `look_pitch` as `press_pitch` minus gain, field of view and `drag_dy` multiplied together, so the press position and the press angles only make sense as a pair. `view_control_reset_press` takes the cursor as the press position and clears the control drag, but it leaves the angles alone. Suppose the field of view is 1 radian, `press_y` is 200, `press_pitch` is 0.25 and the cursor is at 300. With the default gain of -0.0025, `look_pitch` is 0.5. After a left release there, `press_y` is 300 while `press_pitch` is still 0.25, so a move to 301 gives 0.2525 and the view snaps back by about a quarter of a radian. If `press_pitch` and `press_yaw` are taken from the current look angles at that release, the same move gives 0.5025.

The right release has two faults. First, it calls `view_control_mouse_up`, which releases the press everywhere and runs a pending window pick, although the left button that made the press is still down. Later moves with the left button held then probably have nothing left to drag. Leaving out that call while the left button is held loses nothing, because the left release makes the same call when it comes.

Second, the control drag jumps. While both buttons are held, the left branch of the move handler is not reached, so `control_drag_x` and `control_drag_y` keep their last values while the cursor travels on. Suppose `control_drag_x` is 0.2 when the right button goes down at x = 300, `press_x` becomes 300, and the right button comes up at 350. The next move, to 351, gives a `drag_dx` of 51, and with the default gain of 0.002 the control drag falls from 0.2 to 0.102. If the release instead places `press_x` 100 pixels behind the cursor, at 250, the move to 351 gives 101 pixels and 0.202, which is one pixel further than before.

I derive that press position from the control drag itself, as the cursor minus the drag divided by the gain, rounded to the nearest pixel. The alternative is to remember the left press position separately, but that needs a new member in the class, and the held drag value already contains the information. Calling `view_control_reset_press` here would not do either, since it clears the control drag and so swaps one jump for another. The gains are public members, so a gain of 0 is possible. In that case any press position gives a drag of 0, and the helper returns the cursor to avoid the division.

For `buttons`, I keep only the flag of the other mouse button from the message. Copying all the flags would let Shift or Ctrl through after a plain release, where the value is 0 today. The header describes the member as the mouse-key flags of the last mouse message, so reporting the button still held fits what readers of the hub's pointer expect. I still have to check that the window backend sets the remaining button's flag on release messages, as it does on moves.

`view_control_wrap_angles` stays on the right release in both cases. It shifts each press angle along with its look angle, so it does not disturb the new pairing. Renewing the press angles on the left release happens only while the right button is held, which leaves the single-button path as it is.

Tests should pin down both sequences with the numbers above, including `buttons` after each release. They should also check that the left press is released once, at the left release, and that a lone release of either button still leaves `buttons` at 0, even with Shift in the flags.

@@ -1,5 +1,7 @@
 // The mouse and keypad view control.
 #include "app/view_control.h"
+
+#include <cmath>
 
 #include "app/camera.h"
 #include "app/app.h"
@@ -21,6 +23,14 @@
 // The state belongs to the current run, not to a ViewControl, so the free function below can read
 // it without an instance.
 MousePresses& presses() { return current_run().part<MousePresses>(); }
+
+// The press coordinate from which the cursor's distance times `gain` equals `drag`, to the nearest
+// pixel: cursor 350, drag 0.2 and gain 0.002 give 250. With a gain of 0 every press position gives
+// the same drag, so the cursor itself serves.
+int32_t press_for_drag(int32_t cursor, float drag, float gain) {
+    if (gain == 0) return cursor;
+    return cursor - static_cast<int32_t>(std::lround(drag / gain));
+}
 }  // namespace
 
 bool view_control_double_click() { return presses().double_click; }
@@ -115,6 +125,8 @@
                 look_pitch = press_pitch - look_gain_pitch * fov * drag_dy;
                 look_yaw = press_yaw - look_gain_yaw * fov * drag_dx;
             } else if (buttons & mk_lbutton) {
+                // After a right drag that ended with the left button still held, the press position
+                // is the one its release worked out, so the drag goes on from its last value.
                 control_drag_y = control_gain_y * drag_dy;
                 control_drag_x = control_gain_x * drag_dx;
                 view_control_mouse_move(cursor_x, cursor_y);
@@ -129,14 +141,28 @@
             }
             break;
         case msg_lbuttonup:
-            buttons = 0;
+            // Only the other mouse button counts after a release; modifier flags are left out.
+            buttons = static_cast<int32_t>(flags & mk_rbutton);
             // Runs before the reset, while the final control drag is still in place.
             view_control_mouse_up();
             view_control_reset_press();
+            if (buttons & mk_rbutton) {
+                // The right drag goes on from the new press position, so it needs the angles that
+                // belong there; with the old ones the next move would turn the view back.
+                press_pitch = look_pitch;
+                press_yaw = look_yaw;
+            }
             break;
         case msg_rbuttonup:
-            buttons = 0;
-            view_control_mouse_up();
+            buttons = static_cast<int32_t>(flags & mk_lbutton);
+            if (buttons & mk_lbutton) {
+                // The left press is still on, so its own release will end it. The cursor moved
+                // while the control drag stood still; the press position makes up for that.
+                press_x = press_for_drag(cursor_x, control_drag_x, control_gain_x);
+                press_y = press_for_drag(cursor_y, control_drag_y, control_gain_y);
+            } else {
+                view_control_mouse_up();
+            }
             // Wrapping waits for the release, so during a drag the target may run past pi.
             view_control_wrap_angles();
             break;
